When reading /dev fails partway through the search for a GPIO chip by label, the failure escapes as an exception, although a line request promises a handle or a negative errno. The search should carry on with the chips found so far. A failed open should not report an errno left over from that search.

The scan in chipLabels hands an error_code to the directory_iterator constructor, and its comment claims that an unreadable directory gives an empty loop. That holds only for opening the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. GpioChipAccess::requestOutput is declared to return a handle or a negative errno, so its caller, which handles a status, is probably not prepared for an exception.

openChip has a related weakness. It clears errno and then resolves the name inside the argument of gpiod_chip_open, so the whole label scan runs between the clearing and the open. The scan probes every node in /dev, and most of them are not GPIO chips, so errno is likely to be nonzero afterwards. The -ENOENT fallback for an open that fails without setting errno can then be defeated by a leftover value. gpiod_chip_open normally sets errno itself, so this matters less than the exception, but the order is still wrong.

I write the loop with an explicit iterator and advance it with increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops and the paths collected so far are still sorted and used. Catching filesystem_error around the loop would also work, but the code already chooses the error_code form, and this extends it to the step that lacked it. Dropping the partial list would reject a chip that had already been found. In openChip I resolve the path first and clear errno just before the open.

Take the name "pl061" with a read error on /dev after /dev/gpiochip0 has been listed. Today filesystem_error leaves openChip; afterwards /dev/gpiochip0 is still a candidate, and it is opened if its label is pl061. If the scan leaves ENOTTY behind and the open fails without setting errno, the result today is -ENOTTY, and it becomes -ENOENT. A read error on /dev is hard to provoke in a test, so a test should at least pin down that an unknown chip name gives a negative errno and does not throw.

@@ -59,12 +59,16 @@
 // Every chip that can be opened, in the order of its device name.
 hw::GpioChipLabels chipLabels()
 {
-    // If the directory cannot be read, the error_code form yields an empty loop instead of
-    // throwing. Paths sort as text, so /dev/gpiochip10 comes before /dev/gpiochip2.
+    // If the directory cannot be opened, the error_code form yields an empty loop instead of
+    // throwing. A range-based for would still throw when reading a later entry fails, so the
+    // iterator is advanced with increment(): an error ends the loop and keeps the paths found so
+    // far. Paths sort as text, so /dev/gpiochip10 comes before /dev/gpiochip2.
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kDeviceDir, error)) {
-        if (gpiod_is_gpiochip_device(entry.path().c_str())) paths.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kDeviceDir, error); entry != end;
+         entry.increment(error)) {
+        if (gpiod_is_gpiochip_device(entry->path().c_str())) paths.push_back(entry->path());
     }
     std::sort(paths.begin(), paths.end());
     hw::GpioChipLabels labels;
@@ -135,8 +139,10 @@
             *chip = known->second.get();
             return 0;
         }
+        // Resolved before errno is cleared, because the label scan can leave errno set.
+        const std::string path = hw::gpioChipPath(name, chipLabels);
         errno = 0;
-        Chip opened(gpiod_chip_open(hw::gpioChipPath(name, chipLabels).c_str()));
+        Chip opened(gpiod_chip_open(path.c_str()));
         if (!opened) return errno != 0 ? -errno : -ENOENT;
         *chip = opened.get();
         // The map now owns the chip, and the raw pointer in *chip stays valid for as long as the
